The backup tests never let the new-generation route, `POST /api/backup/new-generation`, do its work: the fixture gives the handlers nothing that could start a generation. That route is the way out when two running copies write into one history, so a mistake in it would go unnoticed.

Cover a successful start, a failed start that can be tried again, an installation without replication, and a slow start during which a download still works. Refused callers must start nothing, and a storage restore that reports a writer conflict must not start a generation by itself. Keep the existing checks.

The fixture's `start` builds the handlers from a `Deps` value that names `restart`, `restoreFromStorage` and `stopReplication`, and then stops. The `newGeneration` member is left out, so it is an empty `std::function`. The interface documents an empty one as a 404, a successful call as a 200 with a notice, and a start that fails as a 500. With the fixture as it stands, neither the 200 nor the 500 can occur.

An example shows the gap. A `POST` to `/api/backup/new-generation` from the default profile finds no function to call and gets 404 under the present fixture. If the handler called the function twice, ignored its error or answered before it returned, no test built on this fixture could tell. With a function supplied, the same request should get 200 and a counter should read 1.

The gap also weakens the test about the default profile and demo mode. It ends by checking effects, because a status alone does not show that nothing was done. For a new generation there is no effect to check today, since nothing is wired up that could leave a trace. Once the fixture counts the starts, that test can require the count to be 0 after all the refused requests.

I follow the pattern that the fixture already has for outside effects. `restart` has a counter and a result, and `stopReplication` and `storage` are functions that a test may set. For the new generation I want both: `generations` counts the calls, and an optional `newGeneration` function decides the outcome. If a test sets no function, the start succeeds, so simple cases need no preparation.

The 404 needs one more thing. If `start` always passed a lambda, the handlers would always have something to call and the case without replication would be lost. A `replicates` flag therefore decides whether the function that goes into `Deps` is filled or empty. The handlers receive their dependencies when they are created, so a test that changes the flag has to call `start` again.

I considered passing the fixture's `newGeneration` member directly into `Deps`. That would copy it at the moment of `start`, and each test would have to set it and then restart the server. It would also mix up two meanings of an empty function: no replication, and no special behaviour wanted. The wrapper with a separate flag keeps these apart and lets a test change the outcome between two requests.

The successful case should pin more than the status. The callback reads the number of cars through the writer and stores it in a variable that starts at -1. A value of 2 after the answer proves that the callback ran before the answer and that the handler did not hold the only writing connection. A second request must raise `generations` to 2. A file that is already staged must stay byte for byte the same, because a new generation concerns the replica and not the pending restore.

I do not compare the wording of the notice. I know the message keys of the other routes from their own checks, but not the key of this one, and a guessed key would make the test wrong rather than strict. Requiring a body that is not empty, and a failure text that differs from the success text, is what the documented behaviour supports.

For the failing case the callback returns `fail("replica unreachable")`. The request must get 500 with `generations` at 1. After the callback is cleared, the same request must get 200 with `generations` at 2. This shows that the handler keeps no state that blocks a second attempt, which matters because an unreachable storage is probably the usual cause. A download between the two attempts shows that the failure does not affect the other routes.

The case without replication needs care, because the fixture's own dispatcher also answers 404 with "no route" when a path is not registered. It does not count such a request in `answered`, though. Waiting for `handlersReturned(1)` therefore tells the handler's 404 from the dispatcher's. The same test also asks as another profile and in demo mode, and both must get 403. Today the profile test makes its requests with the function empty, and after my change it makes them with the function present, so this keeps the first combination covered.

A start may take a while, since it probably has to write to remote storage. I want to pin that the answer waits for it and that other requests do not. The callback reports that it was entered and then waits for a release flag, for at most 30 seconds. Meanwhile the client's connection must be open with nothing to read, and a download on another connection must get 200. Only after the release may the first connection read its 200.

The flags in that test are atomics, because the server's thread and the test's thread both use them. They are also local variables captured by reference, so the test should not leave early while the handler may still be waiting. For that reason the checks between sending and reading are `EXPECT` and not `ASSERT`, and the release always happens before the answer is read.

The storage test already makes the storage report a writer conflict and expects 409 with its own text. That is the natural place to check that the handler only names the conflict. `generations` must still be 0 there. An explicit request then gets 200 and raises it to 1, and the count of storage calls must not move. The check after it, that no working file exists, then also covers the time after the new generation.

Three comments have to follow the change. The one at the top of the file lists what the tests cover, and the fixture's comment lists the outside effects that members replace. Both would be incomplete without the new generation. The comment in the profile test that enumerates the checked effects needs the same addition, so that it agrees with the new expectation below it.

@@ -1,7 +1,7 @@
 // The backup routes over loopback HTTP on a real database file: the copy,
 // the checks a file must pass before it is staged, the staging itself with
-// its progress, the restart, the reset, the storage restore and who may
-// use them.
+// its progress, the restart, the reset, the storage restore, the new
+// generation of the replication and who may use them.
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -68,8 +68,8 @@
 }
 
 // Runs the real handlers behind a real server on a database in a temporary directory. The outside
-// effects, restart, storage and the end of replication, are replaced by members that a test sets
-// and reads. Members are initialised in the order written, which path and writer depend on, and
+// effects, restart, storage, the end of replication and its new generation, are replaced by
+// members that a test sets and reads. Members are initialised in the order written, which path and writer depend on, and
 // destroyed in reverse, so the directory goes last.
 struct Backups : ::testing::Test {
   TempDir dir;
@@ -80,6 +80,12 @@
   Result<void> restartResult = ok();
   std::function<void()> stopReplication;
   std::function<Result<void>(const StorageSource&, const std::string&)> storage;
+  // How often a new generation was asked for, and what the start of one does; without a function
+  // it succeeds. replicates = false stands for an installation without a replica and takes effect
+  // at the next start().
+  int generations = 0;
+  std::function<Result<void>()> newGeneration;
+  bool replicates = true;
   std::shared_ptr<Handlers> handlers;
   std::unique_ptr<movantra::testing::TestServer> server;
 
@@ -109,6 +115,15 @@
   void start(bool demo = false, std::uint64_t bodyCap = std::uint64_t(256) << 20,
              Duration writeTimeout = std::chrono::seconds(15)) {
     server.reset();
+    // Stays empty without replication, because the route answers 404 when it has no function to
+    // call.
+    std::function<Result<void>()> renew;
+    if (replicates)
+      renew = [this]() -> Result<void> {
+        ++generations;
+        if (newGeneration) return newGeneration();
+        return ok();
+      };
     // The profile comes from a request header, so a test can act as another user by sending
     // X-Profile. A request without it counts as the default profile's, which is what the other
     // tests rely on.
@@ -124,9 +139,11 @@
                                      [this](const StorageSource& s, const std::string& target) {
                                        return storage ? storage(s, target) : Result<void>(fail("no storage"));
                                      },
-                                 .stopReplication = [this] {
-                                   if (stopReplication) stopReplication();
-                                 }});
+                                 .stopReplication =
+                                     [this] {
+                                       if (stopReplication) stopReplication();
+                                     },
+                                 .newGeneration = renew});
     auto hs = std::make_shared<ledger::Registry>(ledger::Registry::PublishUI{});
     handlers->addTo(*hs);
     http::ServerOptions opts;
@@ -664,6 +681,13 @@
   auto twice = call("POST", "/api/backup/restore-from-s3", form("SK"), urlencoded);
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.body, en("restore.s3.writer_conflict"));
+  // The restore only names the conflict. The generation that ends it is started by a request of
+  // its own, which does not read the storage.
+  EXPECT_EQ(generations, 0);
+  const int callsBefore = calls;
+  EXPECT_EQ(call("POST", "/api/backup/new-generation").status, 200);
+  EXPECT_EQ(generations, 1);
+  EXPECT_EQ(calls, callsBefore);
   EXPECT_FALSE(exists(workingPath(path)));
 
   // A failure without a kind of its own is taken as trouble at the storage's end and becomes 502,
@@ -684,6 +708,95 @@
   auto refused = call("POST", "/api/backup/restore-from-s3", form("SK"), urlencoded);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, en("restore.invalid"));
+}
+
+// Each request starts one new generation, and neither the data nor a file
+// that waits for the restart changes.
+TEST_F(Backups, ANewGenerationStartsOncePerRequestAndLeavesTheDataAlone) {
+  ASSERT_EQ(upload(copyOfLive("DELETE FROM cars WHERE id = 'c2';")).status, 200);
+  const std::string staged = slurp(stagedPath(path));
+  EXPECT_EQ(generations, 0);
+  // -1 stands for a callback that was not called before the answer. Reading through the writer
+  // also shows that the handler does not hold its one connection meanwhile.
+  int64_t carsWhenStarted = -1;
+  newGeneration = [&]() -> Result<void> {
+    carsWhenStarted = counts(*writer)["cars"];
+    return ok();
+  };
+  auto got = call("POST", "/api/backup/new-generation");
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_FALSE(got.body.empty());
+  EXPECT_EQ(generations, 1);
+  EXPECT_EQ(carsWhenStarted, 2);
+  EXPECT_EQ(call("POST", "/api/backup/new-generation").status, 200);
+  EXPECT_EQ(generations, 2);
+  EXPECT_EQ(restarts, 0);
+  auto after = counts(*writer);
+  EXPECT_EQ(after["cars"], 2);
+  EXPECT_EQ(after["entries"], 1);
+  EXPECT_TRUE(slurp(stagedPath(path)) == staged);
+}
+
+TEST_F(Backups, ANewGenerationThatCannotStartMayBeTriedAgain) {
+  newGeneration = [] { return Result<void>(fail("replica unreachable")); };
+  auto failed = call("POST", "/api/backup/new-generation");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(generations, 1);
+  // The other routes do not depend on the replication.
+  EXPECT_EQ(call("GET", "/api/backup").status, 200);
+  newGeneration = nullptr;
+  auto done = call("POST", "/api/backup/new-generation");
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_NE(done.body, failed.body);
+  EXPECT_EQ(generations, 2);
+}
+
+TEST_F(Backups, ANewGenerationNeedsAReplication) {
+  replicates = false;
+  start();
+  EXPECT_EQ(call("POST", "/api/backup/new-generation").status, 404);
+  // The server above answers 404 for an unknown route too, but does not count it: this one came
+  // from the handler.
+  EXPECT_TRUE(handlersReturned(1));
+  // Who may not use the route does not learn whether there is a replication.
+  auto other = call("POST", "/api/backup/new-generation", "", {{"X-Profile", "p2"}});
+  EXPECT_EQ(other.status, 403);
+  EXPECT_EQ(other.body, en("backup.unavailable"));
+  start(true);
+  EXPECT_EQ(call("POST", "/api/backup/new-generation").status, 403);
+  EXPECT_EQ(generations, 0);
+  replicates = true;
+  start();
+  EXPECT_EQ(call("POST", "/api/backup/new-generation").status, 200);
+  EXPECT_EQ(generations, 1);
+}
+
+// The answer comes once the generation has started, however long that takes,
+// and a download is served in the meantime.
+TEST_F(Backups, ASlowNewGenerationHoldsUpItsOwnRequestAlone) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  newGeneration = [&]() -> Result<void> {
+    entered = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!release.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ok();
+  };
+  movantra::testing::Conn waiting(server->port());
+  // No ASSERT from here to the answer: the callback uses the local flags, so the test must not
+  // leave while it may still run.
+  EXPECT_TRUE(waiting.send("POST", "/api/backup/new-generation"));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!entered.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(call("GET", "/api/backup").status, 200);
+  EXPECT_TRUE(waiting.openAndQuiet()) << "answered before the generation started";
+  release = true;
+  Response got = waiting.read();
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(generations, 1);
 }
 
 TEST_F(Backups, OnlyTheDefaultProfileOutsideDemoModeMayUseThem) {
@@ -711,8 +824,9 @@
     auto demo = call(method, target, "confirm=RESET", {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(demo.status, 403) << target;
   }
-  // The status alone does not show that nothing was done, so the effects are checked too: no
-  // restart, both cars, the same staged file, no stamp.
+  // The status alone does not show that nothing was done, so the effects are checked too: no new
+  // generation, no restart, both cars, the same staged file, no stamp.
+  EXPECT_EQ(generations, 0);
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(counts(*writer)["cars"], 2);
   EXPECT_TRUE(slurp(stagedPath(path)) == staged);
